In [output_interval], a line that is meant as a key line but sets nothing is passed over in silence. That happens when the key is misspelled or written in the wrong case, as in "defaultoutputdirectory = /runs/out", and when the "=" is missing behind a key, as in "timestep 60". The run then goes on with the old setting and the user gets no hint. Such a line should give a WARNING that names its place, quotes it and says what to write instead. The values read must stay as they are, and remarks and bare numbers should stay silent.

The key loop of [output_interval] tries the three output switches, then the two directories, then timestep. If none of them matches, the loop simply goes on to the next line, and the comment there says so: a line that matches no key is passed over without a message. For a remark that is right. For a line the user wrote as a setting it is a silent loss.

The matching is exact. FindKeyValue looks for the whole key, in its own case, followed by blanks and "=". So there are two easy ways to miss it: a key that is not spelled as the program spells it, and a key without the "=" behind it. Both end in the same place as a remark, with every member keeping the value it had.

Take "defaultoutputdirectory = /runs/out". Under the present lines all six searches return npos, OutputDirectory is left alone, and nothing is said. The results then land in whatever directory was set before. With the change the values are the same, but the stream gets a WARNING with the place from ControlPlace, then "defaultoutputdirectory = /runs/out" in quotes, then "is not read: defaultoutputdirectory is no key of the section; write DefaultOutputDirectory".

The second example is "timestep 60". At present FindKeyValue finds no "=" behind timestep, so Output.TimeStep keeps its value without a word. With the change the WARNING quotes the line and ends in: no "=" follows the key; write timestep = value. A fully unknown key such as "WriteAsciGrids = 1" has no counterpart differing only in case, so its WARNING lists the six keys instead, and the user can spot the right one.

I considered accepting keys in any case instead of warning about them. That would change the result of control files that run today: a line that has been dead for years would suddenly switch grids on or move the output. A FATAL is too hard for the same reason, since such files run to the end now. A WARNING leaves every value alone and still tells the user. I also leave out guessing at near misspellings, because a wrong guess misleads more than the plain list of keys does.

The harder question is which lines deserve the message. I treat a line as an attempt at a key in two cases. In the first, exactly one word stands before the first "=", and that word begins with a letter. In the second, the first word is one of the section's keys in any case, but no "=" comes directly behind it. Everything else stays silent: a bare number, a sentence, a line such as "#WriteAsciiGrids = 1" that someone has disabled, or a remark with several words before its "=".

One false alarm remains possible: a remark that happens to begin with a key, such as "timestep in minutes", is told that the "=" is missing. I accept that. It costs one WARNING and changes no value, while demanding exactly one word behind the key would miss "timestep 60 minutes", which is more likely to be a real mistake.

The check must run only for lines that set nothing. The timestep branch does not set taken at present, because nothing after it asks. It has to do so now, or every correct timestep line would reach the new check and be reported as having no such key. A line that holds an unknown key and a known one, such as "Foo = 1; timestep = 60", still sets the known one and gives no WARNING, since it does not set nothing.

The message needs the list of keys, and the names already stand twice: once in the local arrays and the timestep literal, and once in the call of WarnKeyLinesPastEmptyLine, with a comment asking the next person to keep the two in step. A third copy would make that worse. I move the names to the constants beside kMeteoNameLimit and build one list from them, which serves both warnings. The order stays timestep, the three switches, the two directories, so the warning about lines behind an empty line is handed the same six strings as before. The targets and ranges stay next to the loops, and their comment has to say where the names are now.

The pieces for the text are already declared in the headers in use: LineWords splits the part before the "=", ToUpperCase gives the comparison without regard to case, and QuotedLine trims and shortens the line, so a very long path does not flood the message. ControlPlace names the line read last, which at this point is the line in question. The new output is guarded by msg, so a reader without a message stream behaves as it does now. The only new include is cctype, for the test on the first letter.

Callers see no different values and no new failure; what they may notice is the extra WARNING. A control file in the tests that holds a stray key in this section and expects a quiet run would now speak up, so that still has to be checked. The channel routing reads the third switch of this section again, but that is one of the positional values, not a key. Should another reader take a key of its own from here, it would have to join the list; I think that is probably not the case.

A test should pin down the wrong-case directory, the unknown switch and the missing "=", each with its WARNING text and with the member unchanged. It should also hold that the six correct keys give no WARNING, timestep above all because of the taken flag. Finally, a bare number, a remark of several words and a line starting with "#" directly before a key should stay silent, and a stream left null should not fail.

@@ -1,6 +1,7 @@
 // The general sections: "[output_interval]", "[output_list]", "[coordinates]",
 // "[meteo_data_count]" and "[meteo_names]".
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "framework/stringutil.h"
@@ -121,11 +122,53 @@
 // The length limit passed to ReadValue for each input name.
 constexpr std::size_t kMeteoNameLimit = 200;
 
+// The keys of the key = value lines of [output_interval]: the step, the output switches and the
+// directories. The reader and its warnings take the names from here.
+const char* const kTimestepKey = "timestep";
+const char* const kFlags[] = {"WriteAsciiGrids", "WriteDoubleGrids", "WriteNetcdfGrids"};
+const char* const kDirectories[] = {"InitialStateDirectory", "DefaultOutputDirectory"};
+
 const char* const kOrderText =
     "\nError in control file: order of subbasin codes in output_list!\n"
     "if output should be written for a specified set of subbasins,\n"
     "(specified by a statcode of 5 for averaging in time or 6 for summing in time)\n"
     "than the codes has to be arranged in ascendend order\n.look in [output_list]\n";
+
+// All keys of [output_interval] in one list.
+const std::vector<std::string>& OutputIntervalKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all{kTimestepKey};
+        all.insert(all.end(), std::begin(kFlags), std::end(kFlags));
+        all.insert(all.end(), std::begin(kDirectories), std::end(kDirectories));
+        return all;
+    }();
+    return keys;
+}
+
+// The key of [output_interval] that word spells in any case; empty when there is none.
+std::string KeyInAnyCase(const std::string& word) {
+    for (const std::string& key : OutputIntervalKeys())
+        if (ToUpperCase(key) == ToUpperCase(word)) return key;
+    return std::string();
+}
+
+// For a line of [output_interval] that set nothing: what is wrong with it as a key line and what to
+// write instead. Empty for a line that is no attempt at one (a number, a remark).
+std::string KeyLineFault(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    const std::vector<std::string> words = LineWords(line.substr(0, equals));
+    if (words.empty() || !std::isalpha(static_cast<unsigned char>(words[0][0]))) return std::string();
+    const std::string key = KeyInAnyCase(words[0]);
+    // Several words before the "=" are a remark, unless the first of them is a key: "timestep 60".
+    if (equals == std::string::npos || words.size() > 1)
+        return key.empty() ? std::string() : "no \"=\" follows the key; write " + key + " = value";
+    std::string text = words[0] + " is no key of the section; ";
+    if (!key.empty()) return text + "write " + key;
+    text += "its keys are ";
+    const std::vector<std::string>& keys = OutputIntervalKeys();
+    for (std::size_t k = 0; k < keys.size(); ++k) text += (k > 0 ? ", " : "") + keys[k];
+    return text;
+}
 }  // namespace
 
 // Reads the general sections in a fixed order, opening the control file at the start and closing
@@ -152,7 +195,8 @@
     // Read into a local first so that a negative entry can be raised to 0: -30 is stored as 0.
     Output.MinToIntEnd = std::max(minToIntEnd, 0);
 
-    // Key lines end at an empty line or at the next section header.
+    // Key lines end at an empty line or at the next section header. A line that looks like a key line
+    // but sets nothing gives a WARNING (KeyLineFault) and changes no member.
     std::string line;
     // The optional key = value lines may come in any order. A key that is absent leaves its member
     // as it was, and a key given twice keeps the last value.
@@ -160,20 +204,15 @@
         line = setuptext::TrimLeft(line);
         if (setuptext::IsSectionHeader(line)) break;
         if (setuptext::IsBlankLine(line)) {
-            // The keys named here are the ones the loop below understands; a key added there
-            // belongs in this list too, or it goes unreported after an empty line.
-            WarnKeyLinesPastEmptyLine(ControlFile, msg, "[output_interval]",
-                                      {"timestep", "WriteAsciiGrids", "WriteDoubleGrids", "WriteNetcdfGrids",
-                                       "InitialStateDirectory", "DefaultOutputDirectory"},
+            WarnKeyLinesPastEmptyLine(ControlFile, msg, "[output_interval]", OutputIntervalKeys(),
                                       ControlFile.LineNumber());
             break;
         }
-        static const char* const kFlags[] = {"WriteAsciiGrids", "WriteDoubleGrids", "WriteNetcdfGrids"};
-        // Names, targets and ranges are parallel arrays joined by the index k, so an addition must
-        // take the same position in all three, and the loop limit must grow with them.
+        // The names (kFlags and kDirectories above), their targets and the ranges of the flags are
+        // parallel arrays joined by the index k, so an addition must take the same position in each
+        // of them, and the loop limit must grow with them.
         char* const flagTargets[] = {&WriteAsciiGrids, &WriteDoubleGrids, &WriteNetcdfGrids};
         const teval::ValueRange* const flagRanges[] = {&I.writeAscii, &I.writeDouble, &I.writeNetcdf};
-        static const char* const kDirectories[] = {"InitialStateDirectory", "DefaultOutputDirectory"};
         std::string* const dirTargets[] = {&InputDirectory, &OutputDirectory};
         bool taken = false;
         // Once a key has matched, taken stops the later searches, so one line sets at most one
@@ -204,12 +243,19 @@
             *dirTargets[k] = word;
             taken = true;
         }
-        // A line that matches no key at all is passed over without a message.
         if (!taken) {
-            std::size_t v = FindKeyValue(line, "timestep");
+            std::size_t v = FindKeyValue(line, kTimestepKey);
             if (v != std::string::npos) {
                 TakeWholeAt(line.c_str() + v, I.timestep, Output.TimeStep);
+                taken = true;
             }
+        }
+        // A line that matches no key is passed over; one that was meant as a key line is told.
+        if (!taken && msg) {
+            const std::string fault = KeyLineFault(line);
+            if (!fault.empty())
+                *msg << "WARNING: " << ControlPlace() << ": \"" << QuotedLine(line) << "\" is not read: " << fault
+                     << "[end-entry]";
         }
     }
 
